Writing a figure's part definitions slows down out of proportion as the figure grows, because the work spent finding each part's morphs rises with the number of parts multiplied by the number of morphs. Large benchmark figures have many of both. Finding the morphs should cost time in proportion to parts plus morphs, and the written text must stay the same byte for byte.

`partChannels` receives the whole figure and a part index, and it finds that part's morphs by walking all of `figure.morphs` and skipping every entry whose `part` differs from the index. `writeDefinitions` calls it once per part, so the complete morph list is read again for each part. With 100 parts and 10000 morphs that makes 1000000 comparisons, although only 10000 morphs can match. A `Morph` also holds strings and a vector of controls, so each walk steps over fairly large objects just to read one integer. The delta lines probably still take most of the time in a very large file, but this scan is pure overhead and grows with the product of the two counts.

I want to group the morphs once, before the loop over the parts, and hand each part its own group. The groups hold pointers into `figure.morphs`, so no morph is copied, and the channel's `morph` pointer refers to the same object as today. The figure is taken by const reference and its morph vector is not changed while it is written, so the pointers stay valid. I considered a single cursor that moves through the morph list alongside the parts, but that only works if the morphs of one part are stored next to each other. The plan only promises file order within each part, so the cursor could miss morphs that the present scan finds.

Order matters more than anything else here. When a budget is set, each morph's delta count depends on what has been written before it, so swapping two morphs would change their sizes as well as their positions. Appending to the groups in list order keeps the order the scan gives. Take three parts and morphs A, B and C with part indexes 2, 0 and 2. Today part 0 gets B, part 1 gets none and part 2 gets A then C, after nine comparisons. With grouping, three visits produce the groups B, empty, and A then C, so the channels come out the same.

A morph whose index is negative or past the last part matches no part today and is silently left out. Using such an index directly on the groups would read out of bounds, so the grouping has to check both ends and skip those morphs. A part without morphs gets an empty group and goes straight on to its joint and motion channels. `partChannels` no longer needs the figure, only the part, its morphs and the options, and its comment about lifetime has to say so.

A test should write one figure whose morphs are interleaved across parts, with at least one part that has none, and compare the bytes with today's output, both with and without a budget. A morph with index -1 and one with an index equal to the part count should both stay out of the file. The program also writes a second figure with a pose into some files, and since the groups are built anew on every run, nothing carries over between the two.

@@ -199,20 +199,32 @@
   out.line(2, "}");
 }
 
-// Channels come in this order: the morphs that name this part's index, in figure order; the joint
-// channels unless the parent is BODY; then the motion channels with the pose's angles. Each morph
-// channel points into figure.morphs, so the figure must outlive the returned channels.
-std::vector<Channel> partChannels(const Figure& figure, std::size_t index, const RunOptions& options) {
+// Groups the morphs by part in one pass, so that a large figure's morph list is not searched again
+// for every part. Entry i holds the morphs of figure.parts[i] in figure order; a morph whose index
+// names no part is left out. The pointers lead into figure.morphs.
+std::vector<std::vector<const Morph*>> morphsByPart(const Figure& figure) {
+  std::vector<std::vector<const Morph*>> groups(figure.parts.size());
+  for (const Morph& morph : figure.morphs) {
+    if (morph.part < 0) continue;
+    auto index = static_cast<std::size_t>(morph.part);
+    if (index < groups.size()) groups[index].push_back(&morph);
+  }
+  return groups;
+}
+
+// Channels come in this order: the part's morphs as given; the joint channels unless the parent is
+// BODY; then the motion channels with the pose's angles. Each morph channel keeps the pointer it
+// was given, so the morphs must outlive the returned channels.
+std::vector<Channel> partChannels(const Part& part, const std::vector<const Morph*>& morphs,
+                                  const RunOptions& options) {
   std::vector<Channel> channels;
-  const Part& part = figure.parts[index];
-  for (const Morph& morph : figure.morphs) {
-    if (morph.part != static_cast<int>(index)) continue;
+  for (const Morph* morph : morphs) {
     Channel c;
     c.word = "targetGeom";
-    c.id = morph.id;
-    c.name = morph.dialName;
-    c.controls = morph.controls;
-    c.morph = &morph;
+    c.id = morph->id;
+    c.name = morph->dialName;
+    c.controls = morph->controls;
+    c.morph = morph;
     channels.push_back(std::move(c));
   }
   if (part.parent != "BODY") {
@@ -247,13 +259,14 @@
   writeChannels(out, body, n, options.budget);
   // With a zero center and half, BODY's origin and endPoint are both 0 0 0.
   writeTail(out, Vec{0, 0, 0}, Vec{0, 0, 0});
+  const auto partMorphs = morphsByPart(figure);
   for (std::size_t i = 0; i < figure.parts.size(); ++i) {
     const Part& part = figure.parts[i];
     out.line(0, "actor " + suffix(part.name, n));
     out.line(1, "{");
     out.line(0, "");
     writeFlags(out, partName(part), suffix(part.parent, n));
-    writeChannels(out, partChannels(figure, i, options), n, options.budget);
+    writeChannels(out, partChannels(part, partMorphs[i], options), n, options.budget);
     writeTail(out, part.center, part.half);
   }
   for (const Prop& prop : figure.props) {
